The hub load tests barely cover a server that misbehaves during a transfer. The source order table has an unreachable host and complete but bad answers, yet no dropped connection, incomplete catalog, 404 or redirect, and no override URL that fails. Release feeds that drop, stall or arrive incomplete are not covered either. These are the failures users on poor connections meet, and a wrong reaction could overwrite a good cached catalog. Please cover them for the online catalog, the override URL and the feeds, including slow answers, recovery after an outage, and readers running during one.

The `SourceOrder` table is where I start, because it decides which source wins. Its `Online` enum has `ok`, `status_500`, `html`, `unreachable`, `not_listed` and `bom`. Apart from `unreachable`, these are answers that arrive in full and are then accepted or refused for their status or content. Nothing stands for a transfer that starts and then goes wrong, which is a different path through the fetch code.

The `Override` enum has a similar gap. It has `valid_url`, where the override is fetched from the server and accepted, but its unusable values are an empty string, a missing file, a catalog without listed products and a path that is not UTF-8. An override URL that answers badly or not at all has no row, although it should fall through to the online catalog just as the missing file does.

The stakes are highest for the incomplete catalog. The online text is written to the cache when it is accepted, so a truncated answer that slipped through would replace a good copy and outlive the outage. The fetch contract says that a body not received in full gives `network`, and so does no response at all. The load should therefore move on to the next source and leave the cache file alone, and I want the tests to state that.

The test server can already produce these conditions. `Reply` has `drop`, `announced_length`, `head_delay` and `body_delay`, so no support code has to change. I add four small helpers next to `catalog_text`: `dropped_reply`, `cut_short_reply`, `late_head_reply` and `late_body_reply`. The catalog cases and the feed cases share them, so a dropped connection means the same thing in each test.

`cut_short_reply` sends the whole body but announces one byte more. I prefer this to cutting the text in the middle, because a half catalog would also fail to parse, and the test would then pass even if the transfer error were ignored. For the feed text in the new feed test, the body is 51 bytes and the announced length is 52. The JSON is complete and valid, so the announced length is the sole sign that something is missing.

For the table I add values to the two enums instead of writing a separate test per failure. The row format already carries the expected source, first id, fetch flag and cache flag, and those are exactly the facts a transport failure has to settle. Take `Online::cut_short` with `Cache::valid`: the present enum cannot express it, so such an answer goes unchecked. The new row expects source `cache`, first id `cache-a`, one request for the online catalog and an unchanged cache. The same answer with `Cache::missing` expects `bundled` and no cache file.

Two of the new online values are successes. `redirected` answers with a redirect to a second path that serves the catalog, and `chunked` sends the catalog without a plain length. Both should give `online` and write the cache from the final text. They keep the failure rows honest, since a load that refused anything unusual would satisfy those rows but not these two.

The override values `url_500`, `url_dropped` and `url_cut_short` use the dev catalog text wherever a body is sent. If such an answer were wrongly accepted, the source would be `dev` and the first id `dev-a`, so the row would fail visibly. With a healthy online catalog they expect `online`. One row combines an incomplete override with a dropped online connection and expects the cache, and another combines a dropped override with an unreachable host and expects the compiled-in catalog.

The table counts requests for the online catalog but not for the override. I add a count for `/dev/catalog.json` and expect one request when the override is a URL and none otherwise. Without it, a failing override row would also pass if the variable were ignored altogether, because the online catalog would win either way. The count applies to `valid_url` as well.

Feeds need their own test, because a failing feed must not remove its product or disturb the others. Today's feed cases next to the insertion point end with lookups in the hub, and I follow that. The new test gives five products a 500, a dropped connection, an incomplete body, a late head and a late body, and adds a sixth product whose feed works. The 500 expects `latest_error` `server`, the other four expect `network`, and all five expect the status `offline` and a null `latest`. The sixth must still be `available` with version `1.0.0`.

Slow answers need care so that the tests are neither slow nor fragile. The helpers delay for 60 seconds, well beyond the default request limit of 20 seconds, and the tests set a limit of one second through `options.fetch.timeout` or `options.checks.fetch.timeout`. The server's wait ends when the server stops, so no test sits through the whole delay. One second is generous for a loopback request, which matters because the good feed shares the limit with the slow ones. I considered a much shorter limit, but a loaded build machine could then fail the good feed too.

For the slow catalog, checking the source alone is not enough. If the configured limit were ignored, the default one would eventually end the request and the cache would still win. So the test also requires each load to finish in less than `catalog::kRequestTimeout`. It does this once with a late head and once with a late body, then repeats the idea with a late override URL, where the online catalog should win and be cached.

A single row cannot show an outage from beginning to end, so I add a test with several loads on one hub. The first load caches a catalog with `a` and `b`. Then the server moves to a catalog with `b` and `c` but fails to deliver it, by dropping the connection, by cutting it short and by answering 404. Each of those loads must give `a` and `b` from the cache, leave the file as it was and keep `c` out of the hub. Once the server delivers again, the new list and the new cache text must both appear, and `a` must be gone.

Finally, the concurrent test runs four loads, and the catalog route is never changed between them. I raise the count to eight and drop the catalog connection on every second one, so four loads with a working catalog remain and four cached ones join them. The list is the same from both sources, so the existing checks on ids and the installed version stay as strict as they are, and I add one on the source. The readers then also run while the load falls back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,39 @@
   // than `ids`, and the views and lookups are expected to leave it out.
   return "{\r\n  \"schema\": 1,\r\n  \"base_url\": \"" + base_url + "\",\r\n  \"products\": [" + products +
          ",\r\n    {\"id\":\"hidden-one\",\"name\":\"h\",\"kind\":\"plugin\",\"hidden\":true}]\r\n}\r\n";
+}
+
+// Longer than the default request limit, so a reply delayed by this much never arrives in time. The
+// server ends the wait early when it stops.
+constexpr std::chrono::seconds kTooLate{60};
+
+// The server takes the request and closes the connection without answering.
+Reply dropped_reply() {
+  Reply reply;
+  reply.drop = true;
+  return reply;
+}
+
+// All of `body` arrives, but the head announces one byte more. The text itself is usable, so only
+// the announced length shows that the transfer is incomplete.
+Reply cut_short_reply(const std::string& body) {
+  Reply reply = Reply::text(body);
+  reply.announced_length = body.size() + 1;
+  return reply;
+}
+
+// Nothing arrives before the client's time limit.
+Reply late_head_reply(const std::string& body) {
+  Reply reply = Reply::text(body);
+  reply.head_delay = kTooLate;
+  return reply;
+}
+
+// A good head arrives at once, but the body does not follow before the client's time limit.
+Reply late_body_reply(const std::string& body) {
+  Reply reply = Reply::text(body);
+  reply.body_delay = kTooLate;
+  return reply;
 }
 
 nlohmann::json parse(const Result<std::string>& answer) {
@@ -118,8 +152,32 @@
 TEST_F(HubLoadTest, SourceOrder) {
   // Each enum value sets up one shape of input for one source, so a table row reads as a
   // combination of override, online answer and cache state.
-  enum class Override { unset, empty, missing_file, valid, valid_url, not_listed, not_utf8 };
-  enum class Online { ok, status_500, html, unreachable, not_listed, bom };
+  enum class Override {
+    unset,
+    empty,
+    missing_file,
+    valid,
+    valid_url,
+    not_listed,
+    not_utf8,
+    // The override is a URL whose answer cannot be used.
+    url_500,
+    url_dropped,
+    url_cut_short,
+  };
+  enum class Online {
+    ok,
+    redirected,
+    chunked,
+    status_404,
+    status_500,
+    html,
+    unreachable,
+    dropped,
+    cut_short,
+    not_listed,
+    bom,
+  };
   enum class Cache { missing, valid, not_catalog, not_utf8, not_listed };
   struct Case {
     Override override_;
@@ -139,6 +197,14 @@
       {Override::unset, Online::html, Cache::valid, "cache", "cache-a", true, false},
       {Override::unset, Online::bom, Cache::valid, "cache", "cache-a", true, false},
       {Override::unset, Online::not_listed, Cache::valid, "cache", "cache-a", true, false},
+      {Override::unset, Online::redirected, Cache::missing, "online", "online-a", true, true},
+      {Override::unset, Online::chunked, Cache::valid, "online", "online-a", true, true},
+      {Override::unset, Online::status_404, Cache::valid, "cache", "cache-a", true, false},
+      {Override::unset, Online::dropped, Cache::valid, "cache", "cache-a", true, false},
+      {Override::unset, Online::cut_short, Cache::valid, "cache", "cache-a", true, false},
+      {Override::unset, Online::dropped, Cache::missing, "bundled", "bundled-a", true, false},
+      {Override::unset, Online::cut_short, Cache::missing, "bundled", "bundled-a", true, false},
+      {Override::unset, Online::cut_short, Cache::not_catalog, "bundled", "bundled-a", true, false},
       {Override::unset, Online::unreachable, Cache::missing, "bundled", "bundled-a", false, false},
       {Override::unset, Online::unreachable, Cache::valid, "cache", "cache-a", false, false},
       {Override::unset, Online::status_500, Cache::not_catalog, "bundled", "bundled-a", true, false},
@@ -148,6 +214,11 @@
       {Override::missing_file, Online::status_500, Cache::valid, "cache", "cache-a", true, false},
       {Override::not_listed, Online::ok, Cache::missing, "online", "online-a", true, true},
       {Override::not_utf8, Online::ok, Cache::missing, "online", "online-a", true, true},
+      {Override::url_500, Online::ok, Cache::missing, "online", "online-a", true, true},
+      {Override::url_dropped, Online::ok, Cache::missing, "online", "online-a", true, true},
+      {Override::url_cut_short, Online::ok, Cache::missing, "online", "online-a", true, true},
+      {Override::url_cut_short, Online::dropped, Cache::valid, "cache", "cache-a", true, false},
+      {Override::url_dropped, Online::unreachable, Cache::missing, "bundled", "bundled-a", false, false},
       {Override::valid, Online::ok, Cache::missing, "dev", "dev-a", false, false},
       {Override::valid, Online::ok, Cache::valid, "dev", "dev-a", false, false},
       {Override::valid_url, Online::ok, Cache::missing, "dev", "dev-a", false, false},
@@ -165,6 +236,21 @@
     switch (c.online) {
       case Online::ok: server.route("/plugins/catalog.json", Reply::text(online_text)); break;
       case Online::status_500: server.route("/plugins/catalog.json", Reply::text(online_text, 500)); break;
+      case Online::status_404: server.route("/plugins/catalog.json", Reply::text(online_text, 404)); break;
+      // A redirect is followed, and the text at its end is the online catalog.
+      case Online::redirected:
+        server.route("/plugins/catalog.json", Reply::redirect(server.url("/moved/catalog.json")));
+        server.route("/moved/catalog.json", Reply::text(online_text));
+        break;
+      case Online::chunked: {
+        Reply chunked = Reply::text(online_text);
+        chunked.chunked = true;
+        server.route("/plugins/catalog.json", chunked);
+        break;
+      }
+      case Online::dropped: server.route("/plugins/catalog.json", dropped_reply()); break;
+      // The text that arrives is a valid catalog, so taking it would show as source "online".
+      case Online::cut_short: server.route("/plugins/catalog.json", cut_short_reply(online_text)); break;
       case Online::html:
         server.route("/plugins/catalog.json", Reply::text("<!doctype html><p>Maintenance</p>", 200, "text/html"));
         break;
@@ -205,6 +291,20 @@
         server.route("/dev/catalog.json", Reply::text(dev_text));
         env.set("OVLEN_HUB_CATALOG", server.url("/dev/catalog.json"));
         break;
+      // Where a failing URL sends a body, it is the valid dev catalog, so taking it would show as
+      // source "dev".
+      case Override::url_500:
+        server.route("/dev/catalog.json", Reply::text(dev_text, 500));
+        env.set("OVLEN_HUB_CATALOG", server.url("/dev/catalog.json"));
+        break;
+      case Override::url_dropped:
+        server.route("/dev/catalog.json", dropped_reply());
+        env.set("OVLEN_HUB_CATALOG", server.url("/dev/catalog.json"));
+        break;
+      case Override::url_cut_short:
+        server.route("/dev/catalog.json", cut_short_reply(dev_text));
+        env.set("OVLEN_HUB_CATALOG", server.url("/dev/catalog.json"));
+        break;
       case Override::not_listed:
         env.set("OVLEN_HUB_CATALOG", dir.write("dev.json", catalog_text(base, {"dev-a"}, false)));
         break;
@@ -228,6 +328,12 @@
     for (const auto& r : server.requests()) online_requests += r.path() == "/plugins/catalog.json";
     // An unreachable row never counts a fetch, because the request goes to another address.
     EXPECT_EQ(online_requests, c.online_requested && c.online != Online::unreachable ? 1u : 0u);
+    // An override URL is asked once, whether or not its answer can be used.
+    const bool dev_url = c.override_ == Override::valid_url || c.override_ == Override::url_500 ||
+                         c.override_ == Override::url_dropped || c.override_ == Override::url_cut_short;
+    std::size_t dev_requests = 0;
+    for (const auto& r : server.requests()) dev_requests += r.path() == "/dev/catalog.json";
+    EXPECT_EQ(dev_requests, dev_url ? 1u : 0u);
     const Result<std::string> cache_after = read_file(cache_path);
     if (c.cache_written) {
       // Stored exactly as fetched: unfiltered, with its CR LF line ends and extra members.
@@ -276,6 +382,53 @@
   EXPECT_FALSE(find_product(hub, "hidden-one"));
 }
 
+TEST_F(HubLoadTest, FailedFeedTransfersKeepTheirProducts) {
+  // Where a failing feed sends a body, it is a usable release, so only the failed transfer can
+  // explain a product without one.
+  const std::string feed = R"({"version":"3.0.0","notes":"","windows":"dl/x.exe"})";
+  struct Case {
+    std::string id;
+    Reply reply;
+    std::string latest_error;
+  } cases[] = {
+      {"status-500", Reply::text(feed, 500), "server"},
+      {"dropped", dropped_reply(), "network"},
+      {"cut-short", cut_short_reply(feed), "network"},
+      {"late-head", late_head_reply(feed), "network"},
+      {"late-body", late_body_reply(feed), "network"},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    ids.push_back(c.id);
+    server.route("/plugins/updates/" + c.id + ".json", c.reply);
+  }
+  // The last product's feed is answered by the fixture's fallback.
+  ids.push_back("ok");
+  server.route("/plugins/catalog.json", Reply::text(catalog_text(base, ids)));
+  options.checks.fetch.timeout = std::chrono::seconds(1);
+
+  const nlohmann::json view = parse(hub_load(hub, options));
+  EXPECT_EQ(view["source"], "online");
+  ASSERT_EQ(ids_of(view), ids);
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto& p = view["products"][n++];
+    EXPECT_TRUE(p["latest"].is_null());
+    EXPECT_EQ(p["latest_error"], c.latest_error);
+    EXPECT_EQ(p["status"], "offline");
+    // The hub keeps the product too, without a release.
+    const auto found = find_product(hub, c.id);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->latest.has_value());
+  }
+  // The failures around it do not touch the product whose feed works.
+  const auto& ok = view["products"][n];
+  EXPECT_EQ(ok["latest"]["version"], "1.0.0");
+  EXPECT_EQ(ok["latest_error"], "");
+  EXPECT_EQ(ok["status"], "available");
+}
+
 TEST_F(HubLoadTest, CachedCatalogChecksAgainstItsOwnBaseUrl) {
   // The cached catalog names a different base URL than the compiled-in one, and the online fetch
   // fails.
@@ -291,6 +444,62 @@
   // The cache's base URL is not used for the next catalog fetch; the second load asks
   // /plugins/catalog.json again, for two requests in all.
   EXPECT_EQ(requests_for("/plugins/catalog.json"), 2u);
+}
+
+TEST_F(HubLoadTest, CacheBridgesAnOutage) {
+  const std::string before = catalog_text(base, {"a", "b"});
+  const std::string after = catalog_text(base, {"b", "c"});
+  server.route("/plugins/catalog.json", Reply::text(before));
+  EXPECT_EQ(parse(hub_load(hub, options))["source"], "online");
+  EXPECT_EQ(cache_content(), before);
+
+  // The catalog has changed, but the server fails to deliver it: the copy of the first load serves
+  // and stays as it is.
+  for (const Reply& failing :
+       std::vector<Reply>{dropped_reply(), cut_short_reply(after), Reply::text(after, 404)}) {
+    server.route("/plugins/catalog.json", failing);
+    const nlohmann::json view = parse(hub_load(hub, options));
+    EXPECT_EQ(view["source"], "cache");
+    EXPECT_EQ(ids_of(view), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cache_content(), before);
+    EXPECT_TRUE(find_product(hub, "a"));
+    EXPECT_FALSE(find_product(hub, "c"));
+  }
+
+  // The first complete answer replaces both the list and the cached copy.
+  server.route("/plugins/catalog.json", Reply::text(after));
+  const nlohmann::json view = parse(hub_load(hub, options));
+  EXPECT_EQ(view["source"], "online");
+  EXPECT_EQ(ids_of(view), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(cache_content(), after);
+  EXPECT_FALSE(find_product(hub, "a"));
+  EXPECT_TRUE(find_product(hub, "c"));
+}
+
+TEST_F(HubLoadTest, SlowCatalogEndsAtTheTimeLimit) {
+  const std::string cached = catalog_text(base, {"cache-a"});
+  const std::string online = catalog_text(base, {"online-a"});
+  write_cache(cached);
+  options.fetch.timeout = std::chrono::seconds(1);
+  for (const Reply& slow : std::vector<Reply>{late_head_reply(online), late_body_reply(online)}) {
+    server.route("/plugins/catalog.json", slow);
+    const auto start = std::chrono::steady_clock::now();
+    const nlohmann::json view = parse(hub_load(hub, options));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(view["source"], "cache");
+    EXPECT_EQ(ids_of(view), std::vector<std::string>{"cache-a"});
+    EXPECT_EQ(cache_content(), cached);
+    // The default limit would end the request as well, only much later; the load must keep to the
+    // one in its options.
+    EXPECT_TRUE(spent < catalog::kRequestTimeout);
+  }
+  // An override URL that does not answer in time gives way to the online catalog.
+  server.route("/dev/catalog.json", late_head_reply(catalog_text(base, {"dev-a"})));
+  server.route("/plugins/catalog.json", Reply::text(online));
+  env.set("OVLEN_HUB_CATALOG", server.url("/dev/catalog.json"));
+  EXPECT_EQ(parse(hub_load(hub, options))["source"], "online");
+  EXPECT_EQ(requests_for("/dev/catalog.json"), 1u);
+  EXPECT_EQ(cache_content(), online);
 }
 
 TEST_F(HubLoadTest, WithoutDataFolder) {
@@ -409,8 +618,13 @@
       ++views;
     }
   });
-  for (int i = 0; i < 4; ++i) {
+  // Every second load loses its catalog connection and takes the copy cached by the load before it,
+  // so the readers also run while a load falls back. The list is the same from both sources.
+  for (int i = 0; i < 8; ++i) {
+    const bool outage = i % 2 == 1;
+    server.route("/plugins/catalog.json", outage ? dropped_reply() : Reply::text(text));
     const nlohmann::json view = parse(hub_load(hub, options));
+    EXPECT_EQ(view["source"], std::string(outage ? "cache" : "online"));
     EXPECT_EQ(ids_of(view), (std::vector<std::string>{"app", "p1", "p2", "p3"}));
     EXPECT_EQ(view["products"][0]["installed"]["version"], "1.0.0");
   }
